When a reversal journal is taken over and some of its records are damaged, the notes give only the positions of the skipped records. They do not say which reversal chain was affected, even where another part of the journal still names it. An in-flight reversal can therefore drop out of the takeover without its chain id being mentioned, and a chain can be taken over from an older record unremarked. For a damaged journal, the notes should also name such chains where their ids can still be read, so that someone can follow them up. What is taken over must stay the same.

The replay keeps one map from chain id to `SJournalChain`, and `Apply` folds each opened plaintext into it. When a record does not open, or `Apply` returns false, the caller pushes "Reversal journal record N damaged - skipped." and sets `out.damaged`. That tells an operator where the damage sits in the file, but not whose reversal it concerns. These chains are unsettled reversals, so the chain id is the useful part of the message.

In two situations the id is actually known and then thrown away. The first is an 'F' mark for a chain that is not in the map: the `find` misses, nothing happens, and `Apply` returns true. If the chain's 'R' record was among the damaged ones, that 'F' is the last evidence that the reversal existed and was in flight. The second is an 'R' record that opens but is malformed, either because it has no flags byte or because `DecodeRecordFields` rejects it. By then `id` has already been read from the plaintext, yet `Apply` just returns false.

The second situation has a quieter variant. If the map already holds an older record of the same chain, a malformed newer 'R' leaves that older one in place, and it is handed over like any other. I think keeping it is right, because an older record is better than none for a reversal. The reader of the notes should know about it, though, since the fields may be out of date.

I therefore want the replay to remember chains whose record could not be used, next to the chains it can hand over. I put both maps into a small `SReplay` struct and pass that to `Apply` together with the record number. An entry in `unreadable` holds the number of the first record that showed the problem and whether the chain is known to be in flight. A later good 'R' removes the entry, because the chain then has a usable record again, and an 'S' removes it because the chain is settled and nothing is lost.

The simpler alternative is to extend the "damaged - skipped" line with the id at the moment of the failure. That does not work for the 'F' case, where the record being applied is healthy and the damaged one could not be opened at all. It would also raise false alarms, because a chain that looks lost halfway through may be settled or rewritten a few records later. Only the state at the end of the replay tells what is really missing, so I write these notes after the loop. The existing line keeps its text, in case something matches on it.

Adding a field to `SJournalContents` for the lost ids would be the other route, but it changes a shared type for something that is meant to be read by a person. The header already describes `notes` as a line for each finding, and these are findings. `ReversalStore.cpp` calls `ReadLandedJournal` and probably writes the notes to a log. If so, it needs no change to show the new lines.

Take a journal whose record 1 is the 'R' of chain 41 and no longer opens, record 2 is an 'F' for chain 41, and record 3 is a good 'R' for chain 42. Today the result is chain 42 and the single note "Reversal journal record 1 damaged - skipped.", with no trace of 41. With the new lines the chains are the same, and a second note follows: "Reversal chain 41 (in flight) is named by journal record 2 but has no usable record - not taken over."

For the older-record case, let record 1 be a good 'R' for chain 7 and record 2 an 'R' for chain 7 that opens but has malformed fields. Today chain 7 is handed over with the fields of record 1, and the only note says that record 2 is damaged. Afterwards the same chain is handed over with the same fields, and the extra note reads "Reversal chain 7 is taken over from an earlier record - journal record 2 could not be used." If an 'S' for chain 7 follows, the chain is gone from both maps and no extra note appears.

I write the new notes only when `out.damaged` is set. In an undamaged journal, an 'F' without a record is ignored today without comment, and I see no reason to report a loss where nothing was skipped. A malformed 'R' always makes `Apply` return false, which sets the flag, so that case is never hidden by the condition. The flag itself keeps its meaning, because the new code reads it and does not set it.

One corner remains slightly loose. If a journal has unrelated damage and also contains an 'F' after the 'S' of the same chain, that chain is named as having no usable record. The statement is literally true, because the settlement dropped the record, and a chain marked in flight after it was settled is odd enough to deserve a look. Keeping a separate set of settled ids just to silence this does not seem worth it.

Some losses still cannot be named. If an 'R' does not open and no later record mentions its chain, the id was inside the sealed part and is not recoverable, so only the existing position note remains. I state this limit in the format comment at the top, so that nobody reads the absence of a chain note as proof that nothing was lost.

The order and content of the returned chains must not move. The final loop still walks a map keyed by id and moves each chain out, and `unreadable` only feeds the notes. `MarkUnreadable` treats a number of 0 as not yet set, which relies on record numbers starting at 1. The counter starts at 0 next to the map's declaration and has to be incremented before `Apply` is called, which the numbering in the existing note already requires.

Tests should pin down both examples, comparing the chains as well as the notes. They should also cover a lost chain that is later settled and one that later gets a good 'R', where no chain note may appear. Another useful case is a lone 'F' in an undamaged journal, which must still produce no note. A nine-byte 'R' plaintext, which has an id but no flags byte, should name its chain without the "(in flight)" part.

@@ -15,6 +15,11 @@
 // not open is skipped and the replay goes on with the next one (the lengths frame the records),
 // so one damaged record costs only itself; when not one record opens, the key is taken to be
 // the wrong one. The key: 32 bytes in the key file.
+//
+// When a journal is damaged, the notes also name the chains that it still mentions but whose
+// record could not be used: an 'F' without a record, or an 'R' that opened but is malformed (an
+// earlier good 'R' of the chain then stands). A later 'R' or 'S' of the chain clears this. The
+// chain of a record that did not open is unknown unless another record names it.
 #include "engine/reversal/ReversalJournalImport.h"
 
 #include <map>
@@ -32,28 +37,72 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr uint32_t kMaxSealedBytes = 16u << 20;
 
-bool Apply(const std::string& plain, std::map<uint64_t, SJournalChain>& chains) {
+// A chain that a readable record names while the chain's own (latest) record could not be used.
+struct SUnreadableChain {
+  size_t number = 0;  // the first journal record that showed it, counted from 1
+  bool inFlight = false;
+};
+
+struct SReplay {
+  std::map<uint64_t, SJournalChain> chains;         // the unsettled chains
+  std::map<uint64_t, SUnreadableChain> unreadable;  // cleared by a later 'R' or 'S' of the chain
+};
+
+void MarkUnreadable(SReplay& replay, uint64_t id, size_t number, bool inFlight) {
+  SUnreadableChain& chain = replay.unreadable[id];
+  if (chain.number == 0) chain.number = number;
+  if (inFlight) chain.inFlight = true;
+}
+
+// A line for each chain that is left out, or taken over from an older record than its last.
+void NoteUnreadableChains(const SReplay& replay, std::vector<std::string>& notes) {
+  for (const auto& [id, chain] : replay.unreadable) {
+    const std::string name = "Reversal chain " + std::to_string(id);
+    const std::string record = "journal record " + std::to_string(chain.number);
+    if (replay.chains.count(id) != 0) {
+      notes.push_back(name + " is taken over from an earlier record - " + record + " could not be used.");
+    } else {
+      notes.push_back(name + (chain.inFlight ? " (in flight)" : "") + " is named by " + record +
+                      " but has no usable record - not taken over.");
+    }
+  }
+}
+
+// Replays the plaintext of journal record `number`; false when it is malformed.
+bool Apply(const std::string& plain, size_t number, SReplay& replay) {
   if (plain.size() < 9) return false;
   const char kind = plain[0];
   const uint64_t id = GetLE(plain, 1, 8);
   if (id == 0) return false;
   if (kind == 'R') {
-    if (plain.size() < 10) return false;
+    if (plain.size() < 10) {
+      MarkUnreadable(replay, id, number, false);
+      return false;
+    }
     SJournalChain chain;
     chain.id = id;
     chain.inFlight = (plain[9] & 1) != 0;
-    if (!reversals::DecodeRecordFields(plain, 10, chain.record)) return false;
-    chains[id] = std::move(chain);
+    if (!reversals::DecodeRecordFields(plain, 10, chain.record)) {
+      MarkUnreadable(replay, id, number, chain.inFlight);
+      return false;
+    }
+    replay.chains[id] = std::move(chain);
+    replay.unreadable.erase(id);
     return true;
   }
   if (plain.size() != 9) return false;
   if (kind == 'F') {
-    auto it = chains.find(id);
-    if (it != chains.end()) it->second.inFlight = true;
+    auto it = replay.chains.find(id);
+    if (it != replay.chains.end()) {
+      it->second.inFlight = true;
+    } else {
+      MarkUnreadable(replay, id, number, true);
+    }
     return true;
   }
   if (kind == 'S') {
-    chains.erase(id);
+    replay.chains.erase(id);
+    replay.unreadable.erase(id);
     return true;
   }
   return false;
@@ -85,7 +134,7 @@
     return false;
   }
   const std::string header = content->substr(0, kHeaderBytes);
-  std::map<uint64_t, SJournalChain> chains;
+  SReplay replay;
   size_t at = kHeaderBytes, number = 0, opened = 0;
   while (at < content->size()) {
     const size_t left = content->size() - at;
@@ -106,7 +155,7 @@
     std::string plain;
     const bool open = platform::AeadOpen(*key, content->substr(at + 4, length), aad, plain);
     if (open) ++opened;
-    if (!open || !Apply(plain, chains)) {
+    if (!open || !Apply(plain, number, replay)) {
       out.notes.push_back("Reversal journal record " + std::to_string(number) + " damaged - skipped.");
       out.damaged = true;
     }
@@ -121,6 +170,8 @@
     out = SJournalContents();
     return false;
   }
-  for (auto& [id, chain] : chains) out.chains.push_back(std::move(chain));
+  // Without damage an 'F' that finds no record is ignored, as nothing was skipped.
+  if (out.damaged) NoteUnreadableChains(replay, out.notes);
+  for (auto& [id, chain] : replay.chains) out.chains.push_back(std::move(chain));
   return true;
 }
